The simulator tests compare the parameter VALUE blocks with the plain registers only in the state right after launch. A simulator that went on serving its start-up values from those blocks after a register had been written would therefore pass. We want coverage showing that an accepted write to an upper generator voltage level appears in the packed data as well as in the plain register. It should also show that refused writes to the lower and upper levels leave both views unchanged. Existing checks must stay as strict as they are.

The parameter area of the simulator offers the same registers in two ways: as plain registers, and as packed words in a VALUE block whose layout comes from a CONFIG block. ParameterBlocksMatchThePlainRegisters calls Launch, walks the four config and value pairs and compares them. It writes nothing before that loop, so the comparison covers only the values that the simulator starts with.

That leaves a real gap. If the simulator built its packed data once at start-up and then kept serving that copy, the loop would still see two equal views. A master that writes a level and then reads the VALUE block would get the old number, and no check on the parameter blocks would notice. The simulator probably assembles the reply from its current registers, so I expect the new case to hold, but nothing pins that down yet.

The case needs two things that currently sit inside single tests. One is the list of config and value pairs, declared as a local struct Pair and a local array. The other is the lookup of an address in packed data, which LiveBlockCoversTheMonitor has as the lambda at. I prefer to share both instead of writing a second copy of each, because two copies of the offset arithmetic could drift apart. So the pairs become kParameterAreas in the anonymous namespace, and the lookup becomes PackedValue, which takes the descriptors, the data and an address.

PackedValue returns std::optional<std::uint16_t> instead of the lambda's -1. A register word can hold any 16-bit value, so an absent result is clearer as a separate state than as a special number. The lambda at stays in the live test as a thin wrapper that turns an empty result into -1, which keeps the comparisons there as they are. The only new header is <optional>.

The shared lookup also has to deal with data that ends too early. The present lambda calls BigEndian at 2 * (d.offset + address - d.address) without looking at data.size(). Take a descriptor at 0x00FC with count 2 and offset 10, and ask for 0x00FD: the byte position is 22. With 24 bytes of data, the present and the new lines both read bytes 22 and 23. With only 22 bytes, the present lines pass BigEndian a position beyond the end, whereas PackedValue returns nothing and at gives -1. The EXPECT_NE against -1 in the live test then fails in an orderly way.

For the new test I use 0x00FD, the upper generator voltage level, and its neighbour 0x00FC, the lower one. The helper lambda expectLevel reads the plain register first and then goes through every entry of kParameterAreas. I do not hard-code which group holds the two levels, since that is a detail of the descriptor tables and not the point of this test. Each group that covers the address must carry the expected value, and at least one group must cover it. Without that last condition, a lookup that found nothing anywhere would pass silently.

The values work out as follows. At launch 0x00FD is expected to hold 110, so its packed word is 0x006E. After the write of 120 is accepted, the plain register and the packed word must both be 120, or 0x0078. A simulator with a stale packed copy would still give 110 from the block, which the present comparison at start-up cannot reveal and the new one reports. Checking 110 first matters, because it shows that the later 120 is the result of the write and not the starting value.

The refusals come next. Writing 90 to 0x00FD and 120 to 0x00FC must each give the exception reply with function 0x90 and code 3. After that, 0x00FD must still be 120 and 0x00FC must still be 85, in both views. This catches a simulator that stores a word before it checks the limits, since the exception reply alone would look correct. It also shows that the accepted write to 0x00FD has not spilled into the word next to it.

I considered comparing the whole VALUE data before and after the write, byte for byte, and decided against it. The write to 0x0004 that comes before the level writes probably changes what that register reads, and other entries may move on their own, so such a comparison would need a list of exceptions. Naming the two levels keeps the test narrow and its failures easy to read. Both EXPECT_EQ messages for the value print the address in hexadecimal for the same reason.

In ParameterBlocksMatchThePlainRegisters only the source of the pairs changes. The loop variable keeps the name p with the members config and value, and the four entries keep their order, so the loop body needs no adjustment and compares exactly what it compares today. All of this stays within the test's own anonymous namespace, so no other code is affected.

@@ -1,5 +1,6 @@
 // Block-transfer areas: descriptor tables and the packed VALUE data they describe.
 #include <algorithm>
+#include <optional>
 
 #include "core/parameter_table.h"
 #include "core/register_table.h"
@@ -39,6 +40,29 @@
   return out;
 }
 
+// The four parameter groups: descriptors and the values they describe.
+struct ParameterArea {
+  RegisterBlock config;
+  RegisterBlock value;
+};
+constexpr ParameterArea kParameterAreas[] = {{reg::kParamConfig1, reg::kParamValues1},
+                                             {reg::kParamConfig2, reg::kParamValues2},
+                                             {reg::kParamConfig3, reg::kParamValues3},
+                                             {reg::kParamConfig4, reg::kParamValues4}};
+
+// The word of a register in packed VALUE data; nothing when no descriptor covers the register
+// or the data ends before it.
+std::optional<std::uint16_t> PackedValue(const std::vector<Descriptor>& descriptors,
+                                         const Bytes& data, std::uint16_t address) {
+  for (const Descriptor& d : descriptors) {
+    if (address < d.address || address >= d.address + d.count) continue;
+    const std::size_t at = 2U * (d.offset + address - d.address);
+    if (at + 2 > data.size()) break;
+    return BigEndian(data, at);
+  }
+  return std::nullopt;
+}
+
 Bytes ReadValues(RawMaster& master, const RegisterBlock& value) {
   const Bytes reply = master.Exchange(ReadFrame(1, value.address, value.count), Shape::kBlockRead);
   EXPECT_TRUE(TestCrcOk(reply));
@@ -47,15 +71,7 @@
 
 TEST_F(SimTest, ParameterBlocksMatchThePlainRegisters) {
   Launch({});
-  struct Pair {
-    RegisterBlock config;
-    RegisterBlock value;
-  };
-  const Pair pairs[] = {{reg::kParamConfig1, reg::kParamValues1},
-                        {reg::kParamConfig2, reg::kParamValues2},
-                        {reg::kParamConfig3, reg::kParamValues3},
-                        {reg::kParamConfig4, reg::kParamValues4}};
-  for (const Pair& p : pairs) {
+  for (const ParameterArea& p : kParameterAreas) {
     const auto descriptors = ReadDescriptors(master, p.config, true);
     ASSERT_EQ(descriptors.size(), p.config.count);
     const Bytes data = ReadValues(master, p.value);
@@ -184,18 +200,40 @@
   EXPECT_EQ(master.ReadRegisters(1, 0x0108, 2), (std::vector<std::uint16_t>{5, 6}));
 }
 
+// The VALUE blocks follow a write: a stored level shows in them as in the plain register, and a
+// refused one leaves both as they were.
+TEST_F(SimTest, ParameterValuesFollowTheWrites) {
+  Launch({});
+  const auto expectLevel = [&](std::uint16_t address, int value) {
+    EXPECT_EQ(Register(address), value) << std::hex << address;
+    int found = 0;
+    for (const ParameterArea& area : kParameterAreas) {
+      const auto descriptors = ReadDescriptors(master, area.config, true);
+      const auto word = PackedValue(descriptors, ReadValues(master, area.value), address);
+      if (!word) continue;
+      EXPECT_EQ(*word, value) << std::hex << address;
+      ++found;
+    }
+    EXPECT_GE(found, 1) << "in no VALUE block: " << std::hex << address;
+  };
+  expectLevel(0x00FD, 110);
+  ASSERT_EQ(master.WriteRegisters(1, 0x0004, {1234}).size(), 8U);
+  EXPECT_EQ(master.WriteRegisters(1, 0x00FD, {120}).size(), 8U);
+  expectLevel(0x00FD, 120);
+  EXPECT_EQ(master.WriteRegisters(1, 0x00FD, {90}), Exception(1, 0x90, 3));
+  EXPECT_EQ(master.WriteRegisters(1, 0x00FC, {120}), Exception(1, 0x90, 3));
+  expectLevel(0x00FD, 120);
+  expectLevel(0x00FC, 85);
+}
+
 TEST_F(SimTest, LiveBlockCoversTheMonitor) {
   Launch({});
   const auto descriptors = ReadDescriptors(master, reg::kLiveConfig, false);
   ASSERT_EQ(descriptors.size(), 70U);
   const Bytes data = ReadValues(master, reg::kLiveValues);
   auto at = [&](std::uint16_t address) -> int {
-    for (const Descriptor& d : descriptors) {
-      if (address >= d.address && address < d.address + d.count) {
-        return BigEndian(data, 2 * (d.offset + address - d.address));
-      }
-    }
-    return -1;
+    const auto word = PackedValue(descriptors, data, address);
+    return word ? *word : -1;
   };
   for (std::uint16_t a :
        {0x0000, 0x0004, 0x000C, 0x000F, 0x001A, 0x0029, 0x0032, 0x004A, 0x0055, 0x0057,
